The two cases of the failing-export test, a folder that takes no new file and a full disk, each spell out the same steps: create the failure, give up if it cannot be set up, otherwise run the export and report success. Only the kind of failure differs. State those shared steps once, so that both cases are certain to follow the same rule. What the test checks must not change.

Each entry of `cases` pairs a description with a function that runs the export while a failure holds. Both functions have the same body: they construct a guard, return false if `IsActive()` says no, call `run` and return true. They differ only in the guard, `KZTest::StUnwritableFolder` on `mDir.Path()` or `KZTest::StFileSizeLimit` with 100000. The rule that an inactive guard means the export is not run and the case reports false is therefore written twice. A third kind of failure would copy it again, and a copy that forgot the `IsActive()` check would run the export with no failure in place.

I want that rule in one small function template, `RunUnderFailure`, placed just before the test. It takes the guard by const reference, together with the function to run. A template is enough because the two guard classes share no base class but both offer a const `IsActive()`. A common base would have to go into the header that declares them, which is too much for one test. I also considered a helper that builds the guard itself from a type and an argument. That would pass the number 100000 through a deduced `int` before it becomes the `rlim_t` the constructor expects, and it would make the calls harder to read.

The delicate point is the guard's lifetime. Today it is a local variable of the case's function, so its destructor restores the folder's permissions or the file size limit before that function returns. In the new form the guard is a temporary inside the return statement. It lives until the end of that full expression, which covers the whole call to `run`, and it is destroyed before control goes back to the test. The guards cannot be copied, but binding a temporary to a const reference needs no copy. They must still be made inside each case's function: if they were built beside the table, both failures would hold at once and would last into the checks. The comment about the lifetime therefore belongs with the helper, where the next person to add a case needs it.

Take the full disk case. When the limit of 100000 bytes can be set, the present function calls `run` once and returns true; the new one does the same through `RunUnderFailure`. The limit still lies between the 2355 bytes of the former file and the 464433 of a full export, so that explanation stays beside the number. When the limit cannot be set, `IsActive()` is false, and both forms return false without calling `run`. The folder case behaves in the same way with its own guard.

The type of `failing` and the two descriptions stay as they are, so the loop over `cases` needs no change. No new check is needed either, because the existing test goes through the helper once for each kind of failure.

@@ -235,6 +235,16 @@
   EXPECT_TRUE(Main().IsActive());
 }
 
+// Calls run while the guard's failure holds; false, without the call, when the failure could not be set up.
+// The guard is to be made in the call's own expression: it then ends with the call, and the folder and the
+// limit are back to normal when the results are checked.
+template <class Guard>
+bool RunUnderFailure(const Guard& failure, const std::function<void()>& run) {
+  if (!failure.IsActive()) return false;
+  run();
+  return true;
+}
+
 TEST_F(MainWindowSmf, AnExportThatFailsLeavesTheFileItWasToReplaceAndSaysSo) {
   // The file to be replaced: an export of one patch.
   SelectIndexes(Main(), {7});
@@ -247,26 +257,17 @@
 
   struct SCase {
     const char* what;
-    // Returns false when the failure could not be set up. The guard object lives only inside the
-    // call, so the folder and the limit are back to normal when the results are checked.
+    // Returns false when the failure could not be set up.
     std::function<bool(std::function<void()>)> failing;  // runs the export while the failure holds
   };
   const std::vector<SCase> cases = {
       {"a folder that takes no new file",
-       [&](const std::function<void()>& run) {
-         const KZTest::StUnwritableFolder folder(mDir.Path());
-         if (!folder.IsActive()) return false;
-         run();
-         return true;
-       }},
+       [&](const std::function<void()>& run) { return RunUnderFailure(KZTest::StUnwritableFolder(mDir.Path()), run); }},
       {"a full disk",
        [&](const std::function<void()>& run) {
          // The limit lies between the 2355 bytes of the former file and the 464433 of a full
          // export, so writing starts and breaks off part way.
-         const KZTest::StFileSizeLimit limit(100000);
-         if (!limit.IsActive()) return false;
-         run();
-         return true;
+         return RunUnderFailure(KZTest::StFileSizeLimit(100000), run);
        }},
   };
   for (const SCase& c : cases) {
